The tests for `plog show` leave gaps between its two line forms, short-iso and json. The selection cases are judged only by the json output, so a filter or limit that went wrong only in short-iso would pass them. Newest-first order has no check in json, and a file given with `--file` is not read in json. Please have the selection cases checked in both forms, hold the entries of `plog.log` to the same content in both, and cover newest-first order in json and for a copied file. Existing checks must stay.

The selection table ends each case by collecting the `text` field of the objects from `parse_lines(r.out)` and comparing the list with `c.texts`. That is a json check and nothing more. If the short-iso writer ignored `--uuid` or applied `-n` before the filter, every case in this table would still pass.

The second gap is order. The merge test asks for `-r` and `-n 5` with `--utc` and no `-o`, and the result is compared as text. The json side of the same options has no counterpart beside it. A json writer that printed oldest first regardless of `-r` would go unnoticed there, and the table cases around the place I extend do not use `-r` either.

The third gap is between the forms themselves. The json test checks `time` and `sec` of `local[1]` in the pinned zone, which is one entry of five. The other four could carry a wrong `uuid` or `tag` in json without these lines seeing it. The short-iso text of the same file is compared elsewhere as a golden, so it is a natural reference for all five.

The central idea is to rebuild a short-iso line from a json object and compare it with what the tool prints. A json object has `time`, `file`, `uuid`, `data_type`, `tag` and either `text` or `hex`, which are the parts a short-iso line shows. `short_iso_lines` joins them in that order. `offset`, `sec` and `usec` have no place in a short-iso line, so this comparison says nothing about them.

The alternative is to write a second list of expected short-iso lines into each table case. That would repeat the time, uuid and type of the same few entries many times, and any change to the sample store would have to be made in all of them. Deriving the lines from the json output keeps `c.texts` as the one hand-written expectation. Because the json result is still compared with `c.texts` first, both forms cannot be wrong in the same way about the selected texts without a failure.

Non-text payloads need care, because json gives them whole while short-iso cuts them. `kSysSrvc1` starts with `[110 bytes] `, then has some leading hex digits, then three dots. A 110-byte payload is 220 hex digits in json, so `hex.size() / 2` gives back the 110. For the number of digits shown I subtract the length of `[110 bytes] ...` from the length of `kSysSrvc1`. That way the constant stays the only statement of where the cut falls.

I limit the rebuilding to entries of `plog.log`. Other files hold table rows padded with blanks, and I do not want to assume how each form treats unusual text. The json test uses type 5 only, and the selection cases expect texts that belong to that file, so the limit costs nothing here. The comment above the function states it, so that nobody applies it to the whole store without checking first.

For newest-first order I compare raw json lines instead of parsed objects. The reversed run must print the same lines as the normal one, from last to first, including the offsets. `newest_first` takes lines printed oldest first and returns the last `n` of them turned round, which is exactly what `-r -n` promises. Comparing strings also gives a readable failure message, since the differing line appears as the tool printed it.

In the merge test I use 4 as the limit in json. Entries of different files may share a timestamp, and the order of two such entries under `-r` is not something I want to pin. The four newest entries have distinct times, so their order is certain. One run uses `-n 4` alone, and I reverse its whole output with `tail.size()`, so a fifth line would fail the comparison instead of being dropped. The other run adds `-r` and is compared directly.

Take the new case `--merge --grep fan|saved -r`. Under the present lines no case asks for it, so a json writer that ignored `-r` would print the fan tray entry first and nothing in the table would complain. Under the new lines the expected list is `sample: configuration saved` and then `sample: fan tray 1 speed normal`, so the wrong order fails. The short-iso run of the same case must then show those two entries in that order as well.

A second example is `--type 5 --uuid 258 -n 9`. The limit is larger than the number of matching entries, and both of them must come out: `sample: supervisor services started` and `sample: configuration saved`. The case with `-n 2 -r` returns the same two texts the other way round. Together they separate the limit from the order. The existing case with `--since now` also becomes more useful, because the short-iso run must now succeed and print no line at all.

For the copied file, the present lines check that `--file` on a copy named `plog.log` prints the same as the store in short-iso. I add the json form and compare it with the output of `--type 5 -o json` byte for byte. The bytes and the base name are the same, so the offsets and the `file` field should be too. I also ask for the newest two with `-r`, without `-o`, and compare them with the last two lines of `golden` reversed. This holds the default form of `--file` to the ordering options.

Both helpers go into the anonymous namespace after the payload constants, not into the fixture. `short_iso_lines` needs `kSysSrvc1`, which stands just above that point, and neither helper needs the store or the socket folder. They use only the json library and standard strings, so no new header is needed. The comment at the top of the file gains a mention of the comparison between the forms and of newest-first order, since it lists what the tests cover.

The cost is one more program run per table case and a few single runs elsewhere, all of which only read files. The existing comparisons stay as they are. Where a new run selects or reorders entries, I mostly check its status with the error text attached, so that a refused option is reported as such and not only as a missing line. The table cases also carry `what` into both new checks, which tells the reader which case failed.

@@ -1,6 +1,7 @@
 /* The plog tool's own forms over the sample store, run as a program: the
    short-iso and json lines (golden, in a pinned zone and in UTC; the json
-   parsed back), the merged timeline, the newest N, the text filter, the time
+   parsed back and held to the short-iso lines), the merged timeline, the
+   newest N, newest first, the text filter, the time
    window, one copied file, the offline statistics, and every failure with
    its message stream and exit status. */
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
 // hex and three dots. The json test below expects the same kind of payload uncut.
 const std::string kSysSrvc1 = "[110 bytes] 7379736d677200000000000000000000...";
 const std::string kSysSrvc2 = "[110 bytes] 6366676d677200000000000000000000...";
+
+// The short-iso lines that belong to the objects of a json output, so that one form can be held to
+// the other. Meant for the entries of plog.log: one-line texts, and payloads long enough to be cut.
+std::vector<std::string> short_iso_lines(const std::vector<nlohmann::json> &objs)
+{
+    // As many hex digits as kSysSrvc1 has between its length and its dots.
+    const size_t shown = kSysSrvc1.size() - std::string("[110 bytes] ...").size();
+    std::vector<std::string> out;
+    for (const auto &o : objs) {
+        std::string line = o.at("time").get<std::string>() + " " + o.at("file").get<std::string>();
+        line += " uuid=" + o.at("uuid").dump();
+        line += " type=" + o.at("data_type").dump();
+        line += " tag=" + o.at("tag").dump() + ": ";
+        if (o.contains("text")) {
+            line += o.at("text").get<std::string>();
+        } else {
+            const std::string hex = o.at("hex").get<std::string>();
+            line += "[" + std::to_string(hex.size() / 2) + " bytes] " + hex.substr(0, shown) + "...";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What -r -n N must print, given the lines printed oldest first: the last n, turned round.
+std::vector<std::string> newest_first(const std::vector<std::string> &in, size_t n)
+{
+    std::vector<std::string> out;
+    for (size_t i = in.size(); i > 0 && out.size() < n; --i)
+        out.push_back(in[i - 1]);
+    return out;
+}
 
 TEST_F(PlogForms, ShortIsoGoldenInThePinnedZoneAndInUtc)
 {
@@ -214,6 +247,14 @@
     ASSERT_EQ(local.size(), 5u);
     EXPECT_EQ(local[1]["time"], "2023-11-14T23:14:20.000250+01:00");
     EXPECT_EQ(local[1]["sec"], 1700000060);
+    /* The short-iso lines say the same of all five entries in either zone,
+       with the non-text payloads cut to their leading bytes. */
+    EXPECT_EQ(short_iso_lines(objs), lines(show({"--type", "5", "-o", "short-iso", "--utc"}).out));
+    EXPECT_EQ(short_iso_lines(local), lines(show({"--type", "5", "-o", "short-iso"}).out));
+    /* Newest first: the same lines, from the last to the first. */
+    const SplitRun turned = show({"--type", "5", "-o", "json", "--utc", "-r"});
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(lines(turned.out), newest_first(lines(r.out), 5));
 }
 
 TEST_F(PlogForms, MergeIsOneTimelineAcrossFiles)
@@ -241,6 +282,18 @@
     // Equal counts show that merging neither drops nor doubles an entry.
     EXPECT_EQ(objs.size(), by_file.size());
     EXPECT_EQ(files.count("kernel.log"), 0u);
+
+    /* The json form limits and turns the timeline too. The four newest
+       entries have times of their own, so no tie can change places. */
+    const auto timeline = lines(merged.out);
+    const SplitRun last = show({"--merge", "-o", "json", "-n", "4"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const auto tail = lines(last.out);
+    // The whole of tail is turned, so a fifth line would show up as a difference.
+    EXPECT_EQ(newest_first(tail, tail.size()), newest_first(timeline, 4));
+    const SplitRun turned = show({"--merge", "-o", "json", "-r", "-n", "4"});
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(lines(turned.out), newest_first(timeline, 4));
 
     /* Newest first, and the newest N of the timeline. */
     const SplitRun r = show({"--merge", "--utc", "-r", "-n", "5"});
@@ -286,6 +339,15 @@
         {{"--type", "5", "--until", "2023-11-14T22:13:20+00:00"},
          {"sample: supervisor services started"}},
         {{"--type", "5", "--since", "now"}, {}},
+        /* a limit above the number of entries, then newest first with and
+           without a limit */
+        {{"--type", "5", "--uuid", "258", "-n", "9"},
+         {"sample: supervisor services started", "sample: configuration saved"}},
+        {{"--type", "5", "--uuid", "258", "-n", "2", "-r"},
+         {"sample: configuration saved", "sample: supervisor services started"}},
+        {{"--merge", "--grep", "fan|saved", "-r"},
+         {"sample: configuration saved", "sample: fan tray 1 speed normal"}},
+        {{"--merge", "--grep", "fan|saved", "-r", "-n", "1"}, {"sample: configuration saved"}},
         {{"--type", "5", "--until", "-1h", "-n", "1", "--tag", "0", "--data-type", "1024"},
          {"sample: configuration saved"}},
     };
@@ -305,6 +367,13 @@
         for (const auto &o : parse_lines(r.out))
             got.push_back(o.value("text", std::string("<hex>")));
         EXPECT_EQ(got, c.texts) << what;
+        // The short-iso form must select the same entries in the same order. Its lines are derived
+        // from the json output, which has just been compared with the table.
+        args = c.args;
+        args.insert(args.end(), {"-o", "short-iso"});
+        const SplitRun iso = show(args);
+        EXPECT_EQ(iso.status, 0) << what << iso.err;
+        EXPECT_EQ(lines(iso.out), short_iso_lines(parse_lines(r.out))) << what;
     }
 }
 
@@ -326,6 +395,15 @@
     SplitRun r = plog({"show", "--file", copy_dir + "/plog.log"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, golden) << "--file chooses short-iso";
+    // The same holds for json: the copy has the bytes and the base name of the store's file, so
+    // even the offsets and the file field agree.
+    r = plog({"show", "--file", copy_dir + "/plog.log", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, show({"--type", "5", "-o", "json"}).out);
+    // Order and limit work on a single file as well, still without -o.
+    r = plog({"show", "--file", copy_dir + "/plog.log", "-r", "-n", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), newest_first(lines(golden), 2));
     r = plog({"show", "--file", copy_dir + "/from-the-switch.bin"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
